Both ways of installing an update work in a private `update-…` folder in the profile folder. If the program is killed or the machine loses power partway, that folder stays for good, with whatever part of the release file it holds, and each further interruption adds another. An exception during an attempt leaves the folder behind too. An attempt that does not reach the hand-over should clean up its folder however it fails. Folders that outlive their process should disappear by themselves about a day later, without disturbing a running update, `update-error.txt` or other profile files.

Both install paths create a folder through `make_update_folder`, which joins `profile_dir` with `"update-"` and the result of `facts_.random_hex(12)`. Into that folder goes a copy of the release file, a whole installer or archive. Cleaning up is done by hand: every failure branch calls `remove_folder` just before it returns its error. That covers the failures that arrive as values, and only those.

Two kinds of ending escape it. The first is the end of the process itself: a kill, a crash or a power cut during the copy runs no branch at all. The next attempt draws a new random name, so it neither reuses nor notices the old folder. Nothing in the background loop looks for such folders either; it waits, calls `background_check` and waits again.

The second is an exception. The progress callback builds JSON and calls `host_.emit`, and the path and string work around it allocates memory. If any of that throws, control leaves `install_update` or `apply_local_update` past every `remove_folder` call. In the local path the raw `fd` stays open as well, because `os::close_file(fd)` is an ordinary statement after the verification. On Windows an open file would probably also stop the folder from being deleted.

For exceptions the answer is ownership. I want a small `UpdateFolder` object that removes its folder in the destructor unless `keep()` has been called, and I call `keep()` right after `hand_over` succeeds. From that moment the process that takes over needs the copy, so a later exception, say from formatting the log line, must not delete it. This also replaces five separate `remove_folder` calls with one rule, so a failure branch written later cannot forget it.

The copy in the local path gets the same treatment through `ReleaseCopy`, which owns the descriptor and offers `write` and `sync`. It is declared inside the loop, after the folder object, so each round closes its file before the next round removes and recreates it. For the same reason the file is closed before the folder goes. The results stay as they are: a file that cannot be opened ends the whole attempt with the system's text, while a failed verification or sync stores `last_failure` and lets the next build have its turn.

The open failure needs care about `errno`. Today it is saved in `err` before `remove_folder`, because the cleanup can overwrite it. With the destructor doing the cleanup, `fail(system_error_text(errno))` is fully evaluated before any local object is destroyed, so the text still describes the failed open. I say so in a comment, since the order is easy to break by accident.

No destructor helps when the process dies, so a later run has to sweep. The program starts the background loop at every start, in its late phase, which makes that thread the natural place. I sweep once before the first wait, so that a session which ends before the first check still cleans up. I also sweep after each check, so a long session catches a folder that was too young when it began.

The sweep must not take a folder that is in use. I could remember the active folder in the service, but that says nothing about the script or installer that the previous process started, which may still be reading its copy. Age covers both cases with no shared state: only a folder last written more than 24 hours ago is removed. An attempt writes its entries into the folder near its beginning, and a download is probably limited to far less than a day, so a live attempt stays well inside that limit.

The name test has to be strict, because `update-error.txt` lives in the same profile folder and starts with the same prefix. `is_update_folder_name` asks for the prefix followed by exactly 24 characters from `0123456789abcdef`, which is what 12 random bytes give in hex. The prefix and the byte count become constants that `make_update_folder` uses too, so the names it makes and the names the sweep accepts cannot drift apart. The entry must also be a real directory, judged by `symlink_status`, so a link by such a name stays.

Take `update-0123456789abcdef01234567`, last written 30 hours ago by a process that was killed. Under the present lines it survives every start and every pass of the loop. Under the new ones the sweep at the next start finds the prefix, 24 hex digits, a directory and a time before the limit, and removes it. If the same folder is 2 hours old at the start, it is kept, and a pass after it turns 24 hours old takes it. For `update-error.txt` the part after the prefix is `error.txt`, 9 characters, so it is refused at any age.

Errors in the sweep are harmless by design. A profile folder that cannot be listed yields no entries. A failed `last_write_time` reports its error through `entry_ec`, and I check that before comparing, because the time returned along with an error is the smallest possible one and would look very old. `remove_folder` already ignores its own errors, so a folder that is locked today is simply tried again on a later pass. I collect the paths first and delete afterwards, so the directory does not change while it is being listed.

The thread is detached, and nothing in `start_background` waits for it, so the thread may get its first time slice when the host is already on its way out. At present a loop stopped early returns from its first wait without touching `host_`, and I want to keep that. So `start_background` copies `profile_dir` on the calling thread and the lambda captures the copy. The profile folder probably does not change during a run, so a copy is as good as asking again.

What the user sees from the commands stays the same. The wrapped failure texts of the feed install, the bare ones of the local install and the fallback to `none_text` are built from the same values as before. On POSIX the hand-over may already have deleted the folder when it fails; the destructor then finds nothing, which `remove_folder` tolerates.

A test for the sweep can start the background loop with a profile folder that holds a backdated folder with a valid name, a fresh one, a backdated folder whose name is too short, and `update-error.txt`. Only the first should vanish. For the attempts, a host whose `emit` throws during a download should leave no update folder behind. A successful local update whose launcher only records the call should still have its folder, unless the hand-over itself removed it.

@@ -2,9 +2,10 @@
  * Carries out the update commands and keeps the background feed check running. Both install paths
  * follow the same order: make a private update folder, put a verified copy of the release in it,
  * start the process that takes over through `hand_over`, and then ask the host to exit. A failure
- * on the way removes the folder and leaves the program running. The background thread stores the
- * version it found under `status_mu_`, where the status call reads it; `stop_mu_` and its
- * condition variable only serve to end the loop.
+ * on the way removes the folder and leaves the program running. A folder whose process ended in
+ * the middle of an attempt is removed by the background thread once it is a day old. That thread
+ * also stores the version it found under `status_mu_`, where the status call reads it; `stop_mu_`
+ * and its condition variable only serve to end the loop.
  */
 #include "update/service.h"
 
@@ -54,6 +55,81 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// An update folder is named by this prefix and the hex digits of this many random bytes.
+constexpr std::string_view kFolderPrefix = "update-";
+constexpr std::size_t kFolderRandomBytes = 12;
+// Far longer than an attempt takes, so a folder this old belongs to none that is still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Strict, because update-error.txt lies in the same place and shares the prefix.
+bool is_update_folder_name(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return false;
+  name.remove_prefix(kFolderPrefix.size());
+  return name.size() == 2 * kFolderRandomBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the update folders whose process ended before it could do so. What cannot be examined or
+// removed now is left for a later pass.
+void remove_abandoned_folders(const fs::path& profile) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(profile, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // Links are not followed, so only a real folder counts.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    if (!is_update_folder_name(os::path_to_utf8(it->path().filename()))) continue;
+    // The time that comes with an error is the smallest one and would look old.
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) remove_folder(folder);
+}
+
+// Owns the folder of one attempt and removes it however the attempt ends, unless `keep` was called
+// because another process now needs what is inside.
+class UpdateFolder {
+ public:
+  explicit UpdateFolder(fs::path path) : path_(std::move(path)) {}
+  ~UpdateFolder() {
+    if (!kept_) remove_folder(path_);
+  }
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The new file a local build is copied into, closed when it goes out of scope. When `is_open` is
+// false right after construction, errno holds the reason.
+class ReleaseCopy {
+ public:
+  explicit ReleaseCopy(const fs::path& path) : fd_(os::open_new_file(path, 0700)) {}
+  ~ReleaseCopy() {
+    if (fd_ >= 0) os::close_file(fd_);
+  }
+  ReleaseCopy(const ReleaseCopy&) = delete;
+  ReleaseCopy& operator=(const ReleaseCopy&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  Status write(std::string_view piece) { return status(os::write_all(fd_, piece)); }
+  Status sync() { return status(os::sync_file(fd_)); }
+
+ private:
+  static Status status(int err) {
+    if (err != 0) return fail(system_error_text(err));
+    return {};
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -152,7 +228,8 @@
 Result<fs::path> Service::make_update_folder() const {
   // The random part keeps one attempt's folder apart from another's, and mode 0700 limits it to
   // the owner.
-  fs::path folder = host_.paths().profile_dir / ("update-" + facts_.random_hex(12));
+  fs::path folder = host_.paths().profile_dir /
+                    (std::string(kFolderPrefix) + facts_.random_hex(kFolderRandomBytes));
   if (int err = os::make_dir(folder, 0700); err != 0) return fail(system_error_text(err));
   return folder;
 }
@@ -162,9 +239,10 @@
   auto s = VANTLE_TRY(build_updater(facts_, effective_feed()));
   auto release = VANTLE_TRY(check_release(s));
   if (!release) return fail(tr("Обновлений нет", "No updates"));
-  auto folder = make_update_folder();
-  if (!folder) return fail(install_failure(folder.error()));
-  fs::path copy = *folder / release_copy_name();
+  auto made = make_update_folder();
+  if (!made) return fail(install_failure(made.error()));
+  UpdateFolder folder(std::move(*made));
+  fs::path copy = folder.path() / release_copy_name();
   // The page shows how far the download is; a few events a second at most.
   auto last = std::chrono::steady_clock::time_point{};
   auto progress = [this, &last](std::uint64_t done, std::uint64_t total) {
@@ -179,17 +257,12 @@
     host_.emit("update-download", p);
   };
   auto verified = download_release(s, *release, copy, progress);
-  if (!verified) {
-    remove_folder(*folder);
-    return fail(install_failure(verified.error()));
-  }
+  if (!verified) return fail(install_failure(verified.error()));
+  // On POSIX the hand-over deletes the folder itself once the archive is unpacked, so it may no
+  // longer exist when a failure is reported here.
   auto started = hand_over(copy, *verified, true);
-  if (!started) {
-    // On POSIX the hand-over deletes this folder itself once the archive is unpacked, so it may no
-    // longer exist here.
-    remove_folder(*folder);
-    return fail(install_failure(started.error()));
-  }
+  if (!started) return fail(install_failure(started.error()));
+  folder.keep();
   log_info(fmt::format("обновление {}: установка запущена", release->version));
   host_.exit_app(0);
   return kNull;
@@ -230,8 +303,8 @@
   Version running = parse_version(facts_.running_version).value_or(Version{});
   auto builds = list_local_builds(cfg.updateSource);
   std::string pubkey = facts_.pubkey();
-  fs::path folder = VANTLE_TRY(make_update_folder());
-  fs::path copy = folder / release_copy_name();
+  UpdateFolder folder(VANTLE_TRY(make_update_folder()));
+  fs::path copy = folder.path() / release_copy_name();
   // Each build is copied while it is checked, so the copy holds exactly the
   // bytes that passed and no release file is ever held in memory whole.
   std::optional<VerifiedInstaller> verified;
@@ -243,39 +316,28 @@
     if (!is_eligible(it->version, running, kind)) continue;
     // Clears what a failed earlier round wrote, since every round uses the same file name.
     os::remove_file(copy);
-    int fd = os::open_new_file(copy, 0700);
-    if (fd < 0) {
-      // Saved before the cleanup, which can overwrite errno.
-      int err = errno;
-      remove_folder(folder);
-      return fail(system_error_text(err));
-    }
-    auto r = verify_installer_signature(pubkey, it->path, [fd](std::string_view piece) -> Status {
-      if (int err = os::write_all(fd, piece); err != 0) return fail(system_error_text(err));
-      return {};
-    });
+    ReleaseCopy file(copy);
+    // The text is made before `folder` cleans up, which can overwrite errno.
+    if (!file.is_open()) return fail(system_error_text(errno));
+    auto r = verify_installer_signature(
+        pubkey, it->path, [&file](std::string_view piece) -> Status { return file.write(piece); });
     // Only a verified copy is worth syncing. A sync error turns the result into a failure, so the
     // loop moves on to the next build.
-    int err = r ? os::sync_file(fd) : 0;
-    os::close_file(fd);
-    if (r && err != 0) r = fail(system_error_text(err));
+    if (r) {
+      if (auto synced = file.sync(); !synced) r = fail(synced.error());
+    }
     if (r)
       verified = std::move(*r);
     else
       last_failure = r.error();
   }
-  if (!verified) {
-    remove_folder(folder);
-    // The fallback text applies when no build was eligible in this second listing, for example
-    // because the folder changed after the first look.
-    return fail(last_failure.value_or(none_text));
-  }
-
-  // A failed attempt leaves nothing behind.
-  if (auto started = hand_over(copy, *verified, false); !started) {
-    remove_folder(folder);
-    return fail(started.error());
-  }
+  // The fallback text applies when no build was eligible in this second listing, for example
+  // because the folder changed after the first look.
+  if (!verified) return fail(last_failure.value_or(none_text));
+
+  // A failed attempt leaves nothing behind; after a started one the script needs the folder.
+  if (auto started = hand_over(copy, *verified, false); !started) return fail(started.error());
+  folder.keep();
   log_info("обновление из папки сборок: скрипт замены запущен");
   // The command runs on the event loop, so the exit is requested from another thread after
   // `exit_delay`, 300 ms by default, which lets this call return first. The captured pointer keeps
@@ -346,7 +408,10 @@
 }
 
 void Service::start_background() {
-  std::thread([self = shared_from_this()] {
+  // The profile folder is copied here, so a loop that is stopped early never asks the host.
+  std::thread([self = shared_from_this(), profile = host_.paths().profile_dir] {
+    // Before the first wait, so that a short session cleans up too.
+    remove_abandoned_folders(profile);
     auto wait = [&](std::chrono::milliseconds d) {
       std::unique_lock lk(self->stop_mu_);
       // True when the time ran out, false once `stopping_` is set. The flag is tested before
@@ -356,6 +421,7 @@
     if (!wait(self->facts_.first_check)) return;
     do {
       self->background_check();
+      remove_abandoned_folders(profile);
     } while (wait(self->facts_.check_interval));
   }).detach();
 }
